The host test that builds against only the public headers repeats itself. The reader, e-paper and notebook tests each spell out the same entry-point checks, and the marker address for out arguments is written as a raw cast wherever it is needed. Module text is also converted in two ways: the core test builds its strings directly, which works only where tovchar_t is char16_t, while the extension tests cast first. State each of these once and convert text the same way throughout. Every existing check must stay, and a missing entry point must still end its test.

The tests for the reader, the e-paper and the notebook extension open with the same sequence. Each one fetches the entry point, asserts that it is not null, expects a second call to give the same pointer, expects GetVersion to be 1 and compares GetClassName with a literal. Only the interface type, the export and the class name differ. These checks are one contract written out three times, so a change to the contract means three parallel changes, and one of them is easy to miss.

The text comparisons are a second problem, because they are not even consistent. The extension tests cast the result of GetClassName to const char16_t* before they build a std::u16string. The core test passes the results of GetFormatName and GetClassName straight to the constructor. The public header defines tovchar_t as wchar_t under _WIN32 and as char16_t elsewhere, so the direct form compiles only where tovchar_t happens to be char16_t. The cast in the extension tests probably exists for exactly that reason, and the core test lacks it.

The third repetition is the value 0x1 cast to an interface pointer. The core test and the reader test use it to see whether a failing OpenDocument leaves its out argument alone, and the e-paper test uses it to see that RenderGrey resets its out argument to null. The value has a meaning in all three tests, but nothing in the present lines says what that meaning is. A reader has to work out that the address is a marker and is never dereferenced.

I put three small helpers in an anonymous namespace directly after the includes at the top. ToU16 turns module text into a std::u16string and holds the only cast to const char16_t*. Marker returns the 0x1 pointer for a given interface type, with a comment that explains its purpose. ExpectEntryPoint runs the four shared checks on an extension's export. It is a template over the callable and takes the interface type from the call's result. It therefore names no extension type, and it can stand before the extension headers are included. That placement matters, because each of those headers is meant to come in beside the core one, next to the test that uses it.

I considered a typed or parameterised test over the three extensions, since their checks look like rows of a table. That would need all three extension headers included before the table, which works against including each one where its own test begins. It would also separate the entry-point checks from the calls that follow them, such as reader->OpenDocument with null arguments. Plain helper functions keep each test readable on its own. I also leave the core module out of ExpectEntryPoint: ITovModule declares no GetVersion, and its test checks Reserved4 instead, so forcing it into the helper would need a special case.

The subtle part is the null check. An ASSERT_NE inside a helper returns only from the helper, not from the test that called it. If TovGetReader returned null, a bare call to the helper would record the failure, and the test would then go on to call reader->OpenDocument through a null pointer. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. ASSERT_NE also requires a function that returns void, which is why the helper does not hand the pointer back and each test fetches it once more.

Two inputs show the effect. For GetFormatName(0), the core test now builds std::u16string from the returned pointer and compares it with u"PDF". Where tovchar_t is char16_t, ToU16 yields the same u"PDF" and the comparison passes as before. Where tovchar_t is wchar_t, the present expression does not compile, because std::u16string has no constructor for const wchar_t*. With ToU16 the pointer is cast first, and the 16-bit units of the text are read as u"PDF".

For the second input, take TovGetNotebook returning null. At present ASSERT_NE ends the notebook test before notebook->GetVersion() is reached. Under the new lines, the same assertion ends ExpectEntryPoint before its own GetVersion call, and ASSERT_NO_FATAL_FAILURE then ends the test before notebook->ListNotes(nullptr). The outcome is the same: one test fails and nothing is called through a null pointer.

There is a small cost in diagnostics. A non-fatal mismatch, such as a wrong version, is now reported at a line in the helper rather than in the individual test. The test runner still prints the name of the failing test, and a class-name mismatch shows the expected name, so it stays clear which extension is at fault. I do not think this justifies a scoped trace in every test.

The expected values all stay as they are: version 1, the four class names, the format names for 0, 1 and -1, and the results of the calls with null arguments. The export is called one more time per extension test, which is harmless because the headers describe it as a borrowed object that carries no reference for the caller. No additional test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each extension test still covers non-null, same pointer, version and class name, and ExpectEntryPoint checks exactly those four.

@@ -6,19 +6,47 @@
 
 #include <string>
 
+namespace {
+
+// The module's text as UTF-16, whichever type tovchar_t is on this platform.
+std::u16string ToU16(const tovchar_t* text) {
+  return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// A pointer that is never read through: put into an out argument before a
+// call, it shows afterwards whether the call wrote there.
+template <typename Interface>
+Interface* Marker() {
+  return reinterpret_cast<Interface*>(0x1);
+}
+
+// What every extension's entry point promises: one object, the same on each
+// call, with version 1 of its tables and its class name. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a null entry point ends the test.
+template <typename GetEntryPoint>
+void ExpectEntryPoint(GetEntryPoint get, const std::u16string& className) {
+  auto* extension = get();
+  ASSERT_NE(extension, nullptr);
+  EXPECT_EQ(get(), extension);
+  EXPECT_EQ(extension->GetVersion(), 1);
+  EXPECT_EQ(ToU16(extension->GetClassName()), className);
+}
+
+}  // namespace
+
 TEST(HeaderOnlyHost, ReachesTheModule) {
   ITovModule* module = TovGetModule();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(TovGetModule(), module);
   EXPECT_EQ(module->Reserved4(), 1);
-  EXPECT_EQ(std::u16string(module->GetFormatName(0)), u"PDF");
-  EXPECT_EQ(std::u16string(module->GetFormatName(1)), u"");
-  EXPECT_EQ(std::u16string(module->GetFormatName(-1)), u"");
-  EXPECT_EQ(std::u16string(module->GetClassName()), u"CTovpdfModule");
+  EXPECT_EQ(ToU16(module->GetFormatName(0)), u"PDF");
+  EXPECT_EQ(ToU16(module->GetFormatName(1)), u"");
+  EXPECT_EQ(ToU16(module->GetFormatName(-1)), u"");
+  EXPECT_EQ(ToU16(module->GetClassName()), u"CTovpdfModule");
   EXPECT_TRUE(module->IsClass(module->GetClassName()));
-  ITovDocument* doc = reinterpret_cast<ITovDocument*>(0x1);
+  ITovDocument* doc = Marker<ITovDocument>();
   EXPECT_EQ(module->OpenDocument(nullptr, &doc), TOV_E_INVALIDARG);
-  EXPECT_EQ(doc, reinterpret_cast<ITovDocument*>(0x1));
+  EXPECT_EQ(doc, Marker<ITovDocument>());
 }
 
 TEST(HeaderOnlyHost, ModuleSurvivesAHostThatReleasesItTooOften) {
@@ -51,14 +79,11 @@
   static_assert(sizeof(TovTarget) == 16, "index, flags, two floats");
   static_assert(sizeof(TovOutlineItem) == 36, "five integers and a target");
   static_assert(sizeof(TovLink) == 32, "a box and a target");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPoint(TovGetReader, u"CpdfReader"));
   ITovReader* reader = TovGetReader();
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(TovGetReader(), reader);
-  EXPECT_EQ(reader->GetVersion(), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(reader->GetClassName())), u"CpdfReader");
-  ITovDocument* doc = reinterpret_cast<ITovDocument*>(0x1);
+  ITovDocument* doc = Marker<ITovDocument>();
   EXPECT_EQ(reader->OpenDocument(nullptr, nullptr, &doc), TOV_E_INVALIDARG);
-  EXPECT_EQ(doc, reinterpret_cast<ITovDocument*>(0x1));
+  EXPECT_EQ(doc, Marker<ITovDocument>());
   EXPECT_EQ(reader->GetDocumentReader(nullptr), nullptr);
   EXPECT_EQ(reader->GetPageReader(nullptr), nullptr);
 }
@@ -68,12 +93,9 @@
 
 TEST(HeaderOnlyHost, ReachesTheEpaperExtension) {
   static_assert(sizeof(TovGreyOptions) == 20, "size, bits, flags, dither, gamma");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPoint(TovGetEpaper, u"CpdfEpaper"));
   ITovEpaper* epaper = TovGetEpaper();
-  ASSERT_NE(epaper, nullptr);
-  EXPECT_EQ(TovGetEpaper(), epaper);
-  EXPECT_EQ(epaper->GetVersion(), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(epaper->GetClassName())), u"CpdfEpaper");
-  ITovGreyBitmap* out = reinterpret_cast<ITovGreyBitmap*>(0x1);
+  ITovGreyBitmap* out = Marker<ITovGreyBitmap>();
   EXPECT_EQ(epaper->RenderGrey(nullptr, 1.0f, nullptr, &out), TOV_E_INVALIDARG);
   EXPECT_EQ(out, nullptr);
   StextRect box{};
@@ -85,11 +107,8 @@
 
 TEST(HeaderOnlyHost, ReachesTheNotebookExtension) {
   static_assert(sizeof(TovNoteInfo) == 72, "kind, flags, box, colour, count, opacity, two dates, an id");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPoint(TovGetNotebook, u"CpdfNotebook"));
   ITovNotebook* notebook = TovGetNotebook();
-  ASSERT_NE(notebook, nullptr);
-  EXPECT_EQ(TovGetNotebook(), notebook);
-  EXPECT_EQ(notebook->GetVersion(), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(notebook->GetClassName())), u"CpdfNotebook");
   EXPECT_EQ(notebook->ListNotes(nullptr), nullptr);
   EXPECT_EQ(notebook->RemoveNote(nullptr, 0), TOV_E_INVALIDARG);
 }
